The match loop spells out the same steps in several places. The loop that tells both players' sources about an event exists three times, differing only in the hook it calls. The steps after a take-back or put-back (marks, whole board, telling the sources) are written out once for the won match and again for a request made during a turn. A later change to one copy can easily miss the others. Each of these should be written once, with matches behaving exactly as today: same hooks, same order, same arguments, and empty hooks still passed over.

Three pieces of this code do the same thing. `tell_move_played`, `tell_moves_changed` and the end of `end_match` all run `p` from 1 to 2, test whether one hook of `sources[p]` is set, and call it. They differ only in which member is called and with which arguments: `move_played` gets the match, the player and the move, `moves_changed` gets the match alone, and `match_ended` gets the match and the `match_end`. The rule that player 1's source is told first and that an empty hook is skipped is therefore stated three times.

The second repetition sits one level up. When U at the victory glow takes the last exchange back, `finish_won_match` calls `show_board_marks(marks_of(m))`, then `show_board_whole(m)`, then `tell_moves_changed(sources, m)`. The branch in the match loop that runs when `changed` is true makes the same three calls in the same order. Both mean one thing: the match has moved to another position, so show it and let the sources know. If a fourth step were ever needed, for example another overlay to refresh, it would have to be added in both places, and forgetting one would give a bug that appears only after a won match or only during a turn.

For the first repetition I want one function that takes the hook as a pointer to a member of `move_source`. The three hooks are `std::function` members with different signatures, so the function has to be a template over the member's type and the arguments. `tell_sources(sources, &move_source::moves_changed, m)` then says at the call which event is being told. The alternative is a helper that takes a callable and runs it for each source, but every caller would then repeat the test for an empty hook inside its lambda, and that test is half of what is duplicated today.

With the template in place, `tell_move_played` and `tell_moves_changed` would be one-line wrappers around it, so I drop them and call `tell_sources` directly. For the second repetition I add `show_changed_match`, which makes the three calls in their present order. It leaves `m.winner = 0` in `finish_won_match`, because that belongs to undoing a win. A move put back may itself be the winning one, and the loop tests `m.winner != 0` straight after showing the match, so the helper must not touch the winner.

One detail needs care: `show_changed_match` has to take the match by reference. The marks carry a pointer to a board, used to place the turn pointer, and `marks_of` probably points it into the match it is given. A copy made for the helper would leave that pointer dangling once the helper returned. `tell_sources` also takes its arguments by const reference, so the match is not copied on its way to the hooks, and the small `player` and `move` values reach them unchanged.

Take a move by player 1 on cell 9 with `wall` false, where only player 2's source has `move_played` set. Today the loop skips `p` = 1 and calls player 2's hook with the match, 1 and {9, false}. Under the new lines the test `if (sources[p].*told)` fails for `p` = 1 and succeeds for `p` = 2, and the hook gets the same three values. It still happens inside the lambda handed to `play_move_shown`, so the sources hear of the move before its chain is shown.

Now take a take-back during a turn that sets `changed` to true, with `moves_changed` set on both sources. Today the marks are set, the board is drawn whole, and then source 1 and source 2 are told. `show_changed_match` gives exactly that sequence. When `changed` is false nothing is shown and nobody is told, because the condition stays with the caller.

No declaration used elsewhere changes, since the new functions join the file's internal helpers. The existing tests that run whole matches through `run_match_loop` with scripted sources already exercise this path and should pass as they are. If I wanted to pin it down further, I would record the hook calls of two sources through a move, a take-back and the end of the match, check that source 1 comes before source 2 each time, and leave one hook empty to show that it is skipped.

@@ -23,24 +23,30 @@
 
 chain_pass_hook pass_hook = nullptr;
 
-void tell_move_played(const move_source sources[3], const match_state &m, int player, board_move move)
+// Tells both sources, player 1's first, through the hook given
+// (&move_source::move_played and the like); a source that left the hook
+// empty is passed over.
+template <typename hook, typename... arguments>
+void tell_sources(const move_source sources[3], hook move_source::*told, const arguments &...what)
 {
     for (int p = 1; p <= 2; ++p)
-        if (sources[p].move_played) sources[p].move_played(m, player, move);
-}
-
-void tell_moves_changed(const move_source sources[3], const match_state &m)
-{
-    for (int p = 1; p <= 2; ++p)
-        if (sources[p].moves_changed) sources[p].moves_changed(m);
+        if (sources[p].*told) (sources[p].*told)(what...);
+}
+
+// Moves were taken back or put back: the match is shown again as it now
+// stands, and the sources hear of it.
+void show_changed_match(const match_state &m, const move_source sources[3])
+{
+    show_board_marks(marks_of(m));
+    show_board_whole(m);
+    tell_sources(sources, &move_source::moves_changed, m);
 }
 
 match_outcome end_match(match_state &m, const move_source sources[3], match_end end)
 {
     clear_board_marks();
     hide_band_over_match();
-    for (int p = 1; p <= 2; ++p)
-        if (sources[p].match_ended) sources[p].match_ended(m, end);
+    tell_sources(sources, &move_source::match_ended, m, end);
     return {end, m.winner, m.seed, moves_of(m)};
 }
 
@@ -67,9 +73,7 @@
     }
     m = undone;
     m.winner = 0;
-    show_board_marks(marks_of(m));
-    show_board_whole(m);
-    tell_moves_changed(sources, m);
+    show_changed_match(m, sources);
     return false;
 }
 
@@ -209,9 +213,7 @@
             bool changed =
                 asked == turn_answer::take_back ? take_back_to_turn(m, sources) : put_back_to_turn(m, sources);
             if (changed) {
-                show_board_marks(marks_of(m));
-                show_board_whole(m);
-                tell_moves_changed(sources, m);
+                show_changed_match(m, sources);
                 if (m.winner != 0 && finish_won_match(m, sources, screen, outcome)) return outcome;
             }
             continue;
@@ -222,7 +224,7 @@
         // The sources hear of the move as soon as the match holds it, before
         // its chain is shown: a network peer sees it drop at once.
         int result = play_move_shown(m, player, move, screen.paces_chains(),
-                                     [&] { tell_move_played(sources, m, player, move); });
+                                     [&] { tell_sources(sources, &move_source::move_played, m, player, move); });
         show_board_marks(marks_of(m));
         if (result != 0) present_frame();  // the turn pointer passes to the other player
         if (result == 0 && finish_won_match(m, sources, screen, outcome)) return outcome;
